When the once-only answer test finds the wrong number of answers in the hub's list, or a wrong first entry, the failure does not say what the hub recorded. Make those failures spell out the recorded answers, so a broken contract can be diagnosed from the output.

The test takes the hub's record with `TakeAnswers()` and asserts that it holds one entry, then compares the `answer` and `kind` of that entry with the row. The size assertion prints only the size. If the hub answers one request twice, the output says that `answers.size()` is 2 and not 1, but not whether the second entry repeats the first, contradicts it or belongs to another kind. The two comparisons that follow each print a single field, so a wrong `kind` appears without the answer or the request number that goes with it.

I add a small function that turns the list into one line, and I attach that line to all three checks. It uses the fields that `Answer` already has: `request`, `kind` and `answer`. A `PrintTo` overload for `Answer` would not help with the main case, because the assertion compares `answers.size()`, so the entries never reach gtest's printer. The text has to come from the local `answers`. `TakeAnswers()` returns the answers given since the last call, so calling it again inside the message would probably give an empty list.

Suppose the list holds request 1 as a video answered true and then request 1 as a video answered false. Today the size assertion reports 2 against 1 and stops there. With the new message it also says "the hub lists [request 1 video: true] [request 1 video: false]", which shows a contradictory second answer to the same request. An empty list needs its own wording, since a bare "the hub lists" would look like a truncated message. It therefore reads "the hub lists no answer".

The compared values stay as they are, and so does the ASSERT that protects the reads of `answers[0]`. gtest evaluates the streamed text only when a check fails, so a passing run does not build the string. The function serves failure messages alone, so I see no need for a test of its own.

@@ -21,6 +21,17 @@
 using adstest::FakePresenter;
 
 class AdsHubTest : public AdsTest {};
+
+// The hub's own list of answers as one line for a failure message, so that a missing, repeated or
+// foreign answer can be told apart from the output alone.
+std::string DescribeAnswers(const std::vector<ZephUtilsAds::Answer>& answers) {
+  if (answers.empty()) return "the hub lists no answer";
+  std::string text = "the hub lists";
+  for (const ZephUtilsAds::Answer& a : answers) {
+    text += " [request " + std::to_string(a.request) + " " + a.kind + ": " + (a.answer ? "true" : "false") + "]";
+  }
+  return text;
+}
 
 // Takes each row through one request: prepare the networks, ask, play the player's part, then
 // compare the callback's count and value with the hub's own list of answers.
@@ -103,9 +114,9 @@
     EXPECT_FALSE(hub.HasPending());
     const auto answers = hub.TakeAnswers();
     // An ASSERT, because the next lines read the first entry.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].answer, row.answer);
-    EXPECT_EQ(answers[0].kind, row.video ? "video" : "interstitial");
+    ASSERT_EQ(answers.size(), 1u) << DescribeAnswers(answers);
+    EXPECT_EQ(answers[0].answer, row.answer) << DescribeAnswers(answers);
+    EXPECT_EQ(answers[0].kind, row.video ? "video" : "interstitial") << DescribeAnswers(answers);
   }
 }
 
